The surroundings test says that Ember's galaxy and cloud images show in an otherwise black sky, but it checks only that enough pixels of each image's colour are present. A background smeared across the picture in those colours would therefore pass. The test should also fail when the part of the screenshot where it looks for either image has no real amount of black sky, and the failure should say which image is affected.

The test takes one 640 by 480 screenshot and looks for two background images in it. For each image, `CountNearColour` counts the pixels in a rectangle that lie near the image's colour, and `EXPECT_GE` demands a minimum: 100 for the galaxy and 150 for the cloud. Both checks are lower bounds only. The comment above them speaks of an "otherwise black, starless sky", yet neither check looks at black at all.

The gap shows when the images are drawn far too large or stretched. Suppose the left of the picture is a flat 60, 140, 90 and the right a flat 217, 204, 178. The cloud's rectangle runs from 170 to 300 and from 40 to 140, so all its 13000 pixels count and easily pass 150. The galaxy's rectangle is 140 by 140, so 19600 pixels pass 100. The test succeeds on a picture without any black sky in the places it examines. One flat colour over the whole picture does already fail, because the two colour ranges do not overlap, but that is only a side effect of having two images.

I want a second count over the same rectangle, this time of pixels near 0, 0, 0. In the smeared example that count is 0 in both rectangles, so both new expectations fail. If the cloud's rectangle instead holds 400 pixels of cloud colour and 9000 black ones, both of its expectations pass. An upper bound on the image's colour would be the obvious alternative, but it would tie the test to how large the artwork is drawn, and it would miss a smear in a slightly different shade. Asking for black states directly what the comment claims.

The limits should be loose, since this is a check of the sky and not of exact rendering. I take 100 black pixels as the minimum and allow each channel up to 30. The ranges cannot be confused: the cloud's green channel is accepted from 100 upwards and the galaxy's lowest accepted channel value is 128, so no pixel counts both as image and as black. The minimum is small beside either rectangle, which leaves room for soft image edges and for anything else that probably reaches into the view. I do not try to prove that there are no stars, because a few bright pixels could come from other objects.

Both images need the same pair of checks, so I put the pair into one local helper, `ExpectImageInBlackSky`, which takes the rectangle, the colour, the tolerance and the minimum. The existing rectangles, colours and minimums carry over as they are. A failure inside a helper reports the helper's line, so each message has to carry the image's name, and the black check needs its own wording to be told apart from the colour check.

The opening comment should mention the black sky beside each image, since that becomes part of what the test pins down. The new expectations rely on the sky being black as the comment describes, and a run of the test still has to confirm that the chosen limits hold.

@@ -1,9 +1,10 @@
 // The demo battle beside the cinder star Ember (mission 20, entered by the
 // console's "mission 20"): the moon Cinder takes part as a ship of the
 // celestial class drawn with its own mesh at its size, the location's
-// background images show in the black sky, and Sunward, sent towards the
-// star, takes heat hits until the mission's rules see its hull damaged. No
-// part of the battle's surroundings logs that it is not built.
+// background images show in the black sky, each with black beside it, and
+// Sunward, sent towards the star, takes heat hits until the mission's rules
+// see its hull damaged. No part of the battle's surroundings logs that it
+// is not built.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace zerithrun;
+
+// How many black pixels must stand beside a background image at least, and
+// how far from 0 each channel of a black pixel may lie.
+constexpr int kBlackPixels = 100;
+constexpr int kBlackTolerance = 30;
+
+// Checks that the rectangle [x0, x1) x [y0, y1) of the screenshot shows at
+// least `pixels` pixels of the image's colour and black sky as well: a
+// colour smeared over the whole rectangle is no image in a black sky.
+void ExpectImageInBlackSky(const std::string& bmp, const std::string& name, int x0, int y0, int x1, int y1,
+                           int r, int g, int b, int tolerance, int pixels) {
+    EXPECT_GE(CountNearColour(bmp, x0, y0, x1, y1, r, g, b, tolerance), pixels) << name;
+    EXPECT_GE(CountNearColour(bmp, x0, y0, x1, y1, 0, 0, 0, kBlackTolerance), kBlackPixels)
+        << "black sky beside " << name;
+}
 
 TEST(ZerithSurroundings, TheStarBurnsTheMoonStandsInTheBattleAndTheSkyShowsItsImages) {
     quarn::test::TempDir tmp;
@@ -42,8 +58,8 @@
     // cloud high on its left, in the otherwise black, starless sky.
     const std::string bmp = OneScreenshot(root, 640, 480);
     ASSERT_FALSE(bmp.empty());
-    EXPECT_GE(CountNearColour(bmp, 360, 200, 500, 340, 217, 204, 178, 50), 100) << "the galaxy image";
-    EXPECT_GE(CountNearColour(bmp, 170, 40, 300, 140, 60, 140, 90, 40), 150) << "the cloud image";
+    ExpectImageInBlackSky(bmp, "the galaxy image", 360, 200, 500, 340, 217, 204, 178, 50, 100);
+    ExpectImageInBlackSky(bmp, "the cloud image", 170, 40, 300, 140, 60, 140, 90, 40, 150);
 }
 
 }  // namespace
